The trailer tests say too little about guarded files of the wrong length. The only short file they try is a bare trailer, none has grown past its trailer, and none is absent. Yet a file cut off early or not there yet is an ordinary thing to meet at launch.

Please cover every shorter beginning of the known one-byte-body file, including the empty file, for the reader, the check by file name and the check of an image in memory. Also cover a bare trailer in memory, one extra byte after the trailer, and a missing file, which must not be created by asking.

The header comment promises that each check of the guarded-file reader is reached by a file that breaks only it. The damage near the end of the file keeps the length at 33 bytes and changes one byte, as with offset 32 set to 0x88. The case about a body of at least one byte swaps in a bare trailer, which is 32 bytes. So the cases cover wrong content and exactly one wrong length, but not a file that stops earlier, a file with something after its trailer, or no file at all.

Those lengths matter because the trailer is found by counting back from the end. With TRAILER_SIZE at 32, an image of 5 bytes has a computed body length of -27, and an empty one has -32. The length therefore has to be judged before any digest is made. The contract in guarded_file.h says so: a whole image is at least 33 bytes, and loadGuardedFile answers nullptr for a missing, oversized, short or changed file. I expect the program to meet this already, so I am pinning behaviour and not repairing it.

For the short files I walk every length from 0 to 33 over FILE_OF_A. A few chosen lengths would do for today's code, but the loop costs almost nothing and leaves no boundary to argue about. It also includes the intact file, so the same assertions that demand a refusal at 32 demand acceptance at 33. Without that last step, a function that refuses everything would pass. SCOPED_TRACE puts the length into a failure message, which a loop needs to be readable.

The loop asks three functions: trailerMatches on an image, verifyIntegrityTrailer by name, and loadGuardedFile. They probably share one length check inside, but the test should not depend on that. For trailerMatches I pass the data of the whole FILE_OF_A together with the shorter length, not a shortened copy. An implementation that ignored the length would then find a good trailer and be caught, and the pointer stays valid for all 33 bytes.

One short image needs separate treatment. The first 32 bytes of FILE_OF_A are the letter and 31 trailer bytes, so they fail the digest comparison even if nobody checks the length. EMPTY_BODY_TRAILER is different: it is 32 bytes and is the right trailer for an empty body, so only the rule of at least 33 bytes refuses it. The twin cases already put that file before the reader, and I add the same question for trailerMatches, where it isolates the length rule.

The grown file belongs with the twin cases, because it breaks only the match. Appending 0x87 to FILE_OF_A gives 34 bytes. The last 32 of them now start at offset 2, and the body becomes the letter followed by 0x86. The length is acceptable, but the digest of that two-byte body does not fit the shifted trailer, so the file must be refused while its 33-byte twin is taken. The cut files do not go into that list: most of them fail on length and would fail on content too, which contradicts the idea of damage that breaks a single check.

A missing file has no bytes to hand to accepted, which writes its argument before reading, so it gets its own test. It expects nullptr and a length still at 0, expects verifyIntegrityTrailer to answer false, and then looks in the data folder to see that neither call left a file behind. I start the length variable at 0 and do not claim that the reader clears an older value, since the header makes no such promise. I also leave appendIntegrityTrailer out, because its comment does not say what it does without a file.

For concrete values, a 32-byte cut of FILE_OF_A should give false, false and nullptr with length 0, and the full 33 bytes should give true, true and a block with length 33. At present no test puts that cut file to any of the three functions. The header comment gains a sentence on these files, because they sit outside its description of one broken check per file. Only tests and comments change, so nothing moves for the program or its stored files.

@@ -1,6 +1,7 @@
 // The digest trailer that guards "scores.vhs" and "back.dat", pinned by known
 // bytes, and the guarded-file reader's checks, each reached by a file that
-// breaks only it.
+// breaks only it. Files of a wrong length, from the empty file to one byte too
+// many, and files that are not there are refused as well.
 #include <string>
 
 #include "base/guarded_file.h"
@@ -37,6 +38,28 @@
     EXPECT_EQ(Bytes(written.begin(), written.end()), FILE_OF_A);
 }
 
+// A whole file is at least one body byte and the trailer. Every shorter
+// beginning of an intact file is refused, the empty one among them: by the
+// reader, by the check of a named file and by the check of an image in memory.
+TEST_F(GuardedFileFormat, AFileCutShortIsRefusedAtEveryLength) {
+    for (size_t length = 0; length <= FILE_OF_A.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool whole = length == FILE_OF_A.size();
+        // The bytes after the cut are still there, and must not be looked at.
+        EXPECT_EQ(trailerMatches(FILE_OF_A.data(), int32_t(length)), whole);
+
+        writeBytes("data/cut.bin", cutTo(FILE_OF_A, length));
+        EXPECT_EQ(verifyIntegrityTrailer("cut.bin"), whole);
+        int32_t read = 0;
+        uint8_t* data = loadGuardedFile("cut.bin", GUARDED_FILE_LIMIT, &read);
+        EXPECT_EQ(data != nullptr, whole);
+        EXPECT_EQ(read, whole ? int32_t(length) : 0);
+        freeMemory(data);
+    }
+    // This trailer is right for its empty body: only the length speaks against it.
+    EXPECT_FALSE(trailerMatches(EMPTY_BODY_TRAILER.data(), TRAILER_SIZE));
+}
+
 TEST_F(GuardedFileFormat, EachCheckOfTheReaderIsReachedByItsOwnDamage) {
     int32_t limit = 0;
     auto accepted = [&](const Bytes& file) {
@@ -57,6 +80,9 @@
     limit = GUARDED_FILE_LIMIT;
     expectTwins(
         {
+            // One byte more, and the last 32 bytes are no longer the trailer that was written.
+            {"the trailer ends the file",
+             [](bool damaged) { return damaged ? join({FILE_OF_A, Bytes{0x87}}) : FILE_OF_A; }},
             // A trailer alone matches an empty body; the reader wants at least one body byte.
             {"a body of at least one byte", [](bool damaged) { return damaged ? EMPTY_BODY_TRAILER : FILE_OF_A; }},
             {"the trailer matches the body",
@@ -67,5 +93,16 @@
         accepted);
 }
 
+// A name with no file behind it is refused, and asking for it creates nothing.
+TEST_F(GuardedFileFormat, AMissingFileIsRefusedAndNotCreated) {
+    int32_t length = 0;
+    uint8_t* data = loadGuardedFile("missing.bin", GUARDED_FILE_LIMIT, &length);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0);
+    freeMemory(data);
+    EXPECT_FALSE(verifyIntegrityTrailer("missing.bin"));
+    EXPECT_FALSE(exists("data/missing.bin"));
+}
+
 }  // namespace
 }  // namespace br::test
